Let the PATH changes made by `FakeProgram` and `OnlyOnPath` be undone in any order. Today each object puts back the whole PATH it found when it was created. If an older one is released while a newer one is still alive, the newer one loses its effect, and a test can then start the real program. When the newer one goes later, the older one's folder returns to PATH. Releasing one object should take away that object's own change and leave the others in force. Releasing the newest first should work as it does now.

Each `FakeProgram` saves the current PATH in `m_oldPath` and then puts its own folder in front of it. `OnlyOnPath` saves PATH in the same way and replaces it with a single folder. Undoing either change means writing the saved string back with `qputenv`. That string is a snapshot of the whole variable, and it says nothing about changes made after it was taken.

The scheme is correct only when objects are released in the reverse order of their creation. Scoped locals give that order for free, but `restorePath()` is public and exists so that a test can release PATH before the object is destroyed. At least one invoicing test calls it. A stand-in held through a pointer can also break the order: if a replacement is constructed before the old object is destroyed, the old destructor writes back a PATH that lacks the replacement.

Take PATH as `/usr/bin`, a first stand-in in `/tmp/a` and a second in `/tmp/b`. With both alive, PATH is `/tmp/b:/tmp/a:/usr/bin`. If the first is released now, the present code writes `/usr/bin`, so the second is no longer found although nobody released it. When the second is destroyed, it writes its own snapshot, `/tmp/a:/usr/bin`, and the folder of the first is back on PATH. Both results are wrong, and the first is the worse one, because the code under test may then launch the real desktop program.

`OnlyOnPath` suffers in the same way. With a stand-in in `/tmp/a` and then an `OnlyOnPath` for `/tmp/empty`, releasing the stand-in sets PATH to `/usr/bin`. A test that means to simulate a missing program then sees every installed one. When the `OnlyOnPath` goes, PATH becomes `/tmp/a:/usr/bin`.

The cause is that no object knows about the others. One remedy would be for each object to search the current PATH for its own folder and cut it out. That keeps newer stand-ins working, but it is not enough here. `OnlyOnPath` replaces PATH instead of prepending to it, so a stand-in released underneath it finds nothing to cut, and its folder stays in the string that `OnlyOnPath` writes back later. It would also change the ordinary case where a test sets PATH by hand while a stand-in is alive and relies on the destructor to put the saved value back.

So I keep the snapshots and add a small list of the changes in force, oldest first. Each `PathLayer` holds its folder, a flag for whether the folder is the whole PATH or only its first entry, and a pointer to the owner's `m_oldPath`. The pointer lets me correct a snapshot in place, and it also identifies the layer, because every owner has its own member. Both classes already have that member, so their declarations can stay as they are.

`addLayer` does what the two constructors do now: it saves PATH, builds the new value and sets it. `dropLayer` finds the layer, starts from the PATH that this layer found, and applies every newer layer to it again. On the way it stores the corrected value in each newer owner's snapshot. This second step matters as much as setting PATH, because without it the released folder would still come back when a newer object is destroyed.

With the first example, releasing `/tmp/a` starts from `/usr/bin`. The second stand-in's snapshot becomes `/usr/bin` and PATH becomes `/tmp/b:/usr/bin`. When the second goes, PATH is `/usr/bin`. In the `OnlyOnPath` example, PATH stays `/tmp/empty` after the stand-in is released, and it becomes `/usr/bin` when the `OnlyOnPath` is destroyed.

When the newest object is released, no newer layers exist and the loop does not run, so PATH is set to the saved value exactly as today. This also holds if a test has changed PATH by hand since then. A manual change made between two layers is lost if the older layer is released first, because PATH is rebuilt from the older snapshot. The present code overwrites such a change at that moment too, so I accept this. `restorePath()` keeps its `m_pathSet` check, so a second call, or the destructor after an early release, still does nothing.

Lifetime needs some care, because the list holds raw pointers into its owners. Both destructors drop their layer, and the copy operations of both classes are deleted, so no pointer outlives its member through a copy. The list is a function-local static that is first used inside a constructor. It is therefore fully built before the first owner is, and it is destroyed after that owner even if the owner is itself static. I add no locking, since the environment is shared by the whole process and tests probably change it from a single thread.

One difference can be noticed by a caller. A test that releases an older stand-in and expects a newer one, or an `OnlyOnPath`, to stop working at the same moment would now see the newer one stay in force. In particular, if an `OnlyOnPath` points at a stand-in's own folder, that stand-in is still found after its `restorePath()`, until the `OnlyOnPath` goes. That matches the promise that PATH is only that folder until destruction. I do not expect a test to depend on the old effect, but the tests that call `restorePath()` should be checked for it.

A test should pin down the order of release. It can create two stand-ins, release the older one and compare PATH with the second folder followed by the initial value, then destroy the second and compare PATH with the initial value. A second case should do the same with a stand-in under an `OnlyOnPath`. A third should release the newest first and confirm that PATH steps back one change at a time.

@@ -1,6 +1,7 @@
 #include "tests/common/fake_program.h"
 
 #include <QFile>
+#include <QList>
 
 namespace {
 
@@ -23,14 +24,64 @@
     return '\'' + q + '\'';
 }
 
+// One change to PATH made by a live FakeProgram or OnlyOnPath. `before` points at the owner's
+// m_oldPath, the PATH that the change was made on; it also tells the layers apart.
+struct PathLayer
+{
+    QByteArray *before;
+    QByteArray folder;
+    bool only; // PATH is `folder` alone, rather than `folder` put first
+};
+
+// The layers in force, oldest first. Local to a function so that it outlives a static stand-in.
+QList<PathLayer> &pathLayers()
+{
+    static QList<PathLayer> layers;
+    return layers;
+}
+
+QByteArray withLayer(const PathLayer &layer, const QByteArray &path)
+{
+    if (layer.only)
+        return layer.folder;
+    return layer.folder + ':' + path;
+}
+
+void addLayer(QByteArray *before, const QString &folder, bool only)
+{
+    *before = qgetenv("PATH");
+    const PathLayer layer{before, QFile::encodeName(folder), only};
+    pathLayers().append(layer);
+    qputenv("PATH", withLayer(layer, *before));
+}
+
+// Takes one layer away, whatever its age. Newer layers are laid again on the PATH that this one
+// found: they stay in force, and none of them brings this folder back when it goes in its turn.
+void dropLayer(const QByteArray *before)
+{
+    QList<PathLayer> &layers = pathLayers();
+    qsizetype i = 0;
+    while (i < layers.size() && layers.at(i).before != before)
+        ++i;
+    if (i == layers.size())
+        return;
+
+    QByteArray path = *before;
+    layers.removeAt(i);
+    for (; i < layers.size(); ++i) {
+        *layers.at(i).before = path;
+        path = withLayer(layers.at(i), path);
+    }
+    qputenv("PATH", path);
+}
+
 } // namespace
 
 FakeProgram::FakeProgram(const QString &name, int exitCode, const QByteArray &stderrText)
     : m_name(name), m_exitCode(exitCode), m_stderr(stderrText)
 {
-    m_oldPath = qgetenv("PATH");
     m_ok = m_dir.isValid() && writeScript();
-    qputenv("PATH", QFile::encodeName(m_dir.path()) + ':' + m_oldPath);
+    addLayer(&m_oldPath, m_dir.path(), false);
     m_pathSet = true;
 }
 
@@ -42,7 +93,7 @@
 void FakeProgram::restorePath()
 {
     if (m_pathSet)
-        qputenv("PATH", m_oldPath);
+        dropLayer(&m_oldPath);
     m_pathSet = false;
 }
 
@@ -111,12 +162,12 @@
     QFile::remove(m_dir.filePath(QLatin1String(kRecord)));
 }
 
-OnlyOnPath::OnlyOnPath(const QString &folder) : m_oldPath(qgetenv("PATH"))
+OnlyOnPath::OnlyOnPath(const QString &folder)
 {
-    qputenv("PATH", QFile::encodeName(folder));
+    addLayer(&m_oldPath, folder, true);
 }
 
 OnlyOnPath::~OnlyOnPath()
 {
-    qputenv("PATH", m_oldPath);
+    dropLayer(&m_oldPath);
 }
